The tests leave several documented options of the stamp and version functions unchecked. Nothing asks for the short version string or the major number alone, and nothing leaves out the minor or patch number. The built-in stamps are not read at an index without a meaning of its own, and the word reader is tried with just one table size. A regression there would go unnoticed.

Please cover these options, along with negative and other unassigned indexes in the stamp readers. The new checks must hold for whatever version is built, and the existing checks must stay.

The version test calls `gen_getversion(&minor, &patch)`, joins the three numbers and compares the text with the project version. It then checks that `gen_getversionstring(false)` equals the product stamp text. That covers one way of calling each function. The functions promise more: either output of `gen_getversion` may be NULL, `gen_getmajorversion` returns the first number alone, and `gen_getversionstring(true)` returns a short form.

These are options that a caller can choose freely, so they deserve the same protection as the default path. An implementation that writes through `patch` without testing it for NULL passes the present checks, because both pointers are always supplied there. The same goes for a short form that prints a trailing `.0`, since only `false` is passed to `gen_getversionstring` in those lines.

I put these checks in a test of their own, because the existing test is about the stamp carrying the project version. The new test first reads all three numbers with both pointers supplied, then asks for minor alone and patch alone and compares each answer with the first reading. Both single outputs start at -1, so a part that is never written differs from a real version number and the comparison fails.

The short form has to be checked without fixing a version, since the built version changes with each release. I therefore build the expected text from the numbers that `gen_getversion` returns: "V", the major and minor numbers, and the patch number only when it is not 0. For a build of 2.1.0 the expected text is "V2.1", and for 2.1.3 it is "V2.1.3". A literal such as "V2.1" would be shorter to write but would break at the next release.

After asking for the short form, the test asks for the long form again and expects it to equal `vstamp_product(2)`. Both forms are static text, so it is worth pinning down that a request for one does not disturb the other. The present check calls only the long form and says nothing about that order of calls.

The built-in accessors have a similar gap. The lines at the end of the build-tree test check index 3 for the customer and version-control stamps, and words 0 and 10 of the table. Word 10 lies just above the valid range of 0 to 9, but nothing there checks the lower side. I add `vstamp_word(-1)`, which must also give 0xFFFFFFFF; a bounds test that looks only at the upper limit would otherwise read outside the table unnoticed.

For the four text accessors the rule is that index 1 drops the marker and an index without a meaning gives the whole stamp. They share one signature, so a small table of function pointers lets a single loop check indexes 1, -1 and 4 for all of them, with the accessor's name in the failure message. Index 2 needs separate lines, because it selects the version text of the product stamp but has no meaning for the three labelled stamps. Index 3 of the directory stamp must equal index 1, because a build always has a build directory.

In this loop I compare the contents of the strings and not their addresses. The accessors promise static text, but they do not promise that two calls return pointers into the same array. The reader tests are different: they pass in their own stamp and already compare addresses on purpose, so the extra reader checks keep that stricter form.

The reader checks themselves are small. `vstamp_read_product` is tried with 7 as its unassigned index, so I add -1 and 4, the latter being the first index past the assigned ones. `vstamp_read_labelled` is tried with 1, 3 and 0, so I add 2 and -1, and all of these must return `c.stamp` itself. Index 2 matters most here, because a labelled reader modelled on the product reader could easily treat it as the value text.

The word reader is always given a count of 3, so a version that ignored `count` and assumed three words would pass. With a count of 3, word 1 is 5 and word 2 is 0x01020304. When the same bytes are read with a count of 2, the counting starts one word earlier, so word 0 must be 5, word 1 must be 0x01020304 and word 2 must be 0xFFFFFFFF. With a count of 1, word 0 is 0x01020304 and word 1 is out of range. A reader that ignored `count` would return the last word of the three for index 0 and fail at once.

The opening comment also has to change, since it speaks of the first two tests as the ones that depend on the build, and there will be four. I name the `VstampTest` group instead of giving a number, so the comment stays right when another case joins it. No new include is needed: `std::string` and `std::to_string` are already used in the version test, and `VSTAMP_MARKER_LENGTH` comes from the header that declares the readers. The existing checks keep their values and their order.

@@ -1,7 +1,7 @@
 /*
- * Checks the version stamps built into the program and the functions that read stamps. The first
- * two tests call the built-in accessors and compare them with PROJECT_VERSION_TEXT, BUILD_TREE and
- * the gen_ version functions, so their results depend on the build. The VstampReadTest cases pass
+ * Checks the version stamps built into the program and the functions that read stamps. The
+ * VstampTest cases compare the built-in accessors and the gen_ functions with one another and with
+ * PROJECT_VERSION_TEXT and BUILD_TREE, so they depend on the build. The VstampReadTest cases pass
  * hand-written stamps and tables to the vstamp_read_ functions, which covers unset and
  * out-of-range input whatever was built. The tests share no state and can run in any order.
  */
@@ -31,6 +31,29 @@
   EXPECT_STREQ(gen_getversionstring(false), stamp.c_str());
 }
 
+TEST(VstampTest, TheVersionPartsCanBeReadAloneAndTheShortFormDropsAZeroPatch) {
+  int minor = -1;
+  int patch = -1;
+  const int major = gen_getversion(&minor, &patch);
+
+  int minor_alone = -1;
+  int patch_alone = -1;
+  EXPECT_EQ(gen_getversion(&minor_alone, nullptr), major);
+  EXPECT_EQ(minor_alone, minor);
+  EXPECT_EQ(gen_getversion(nullptr, &patch_alone), major);
+  EXPECT_EQ(patch_alone, patch);
+  EXPECT_EQ(gen_getmajorversion(), major);
+
+  // Built from the numbers, so that the check holds for any version.
+  std::string short_form = "V" + std::to_string(major) + "." + std::to_string(minor);
+  if (patch != 0) {
+    short_form += "." + std::to_string(patch);
+  }
+  EXPECT_EQ(std::string(gen_getversionstring(true)), short_form);
+  // Asking for the short form must not disturb the long one.
+  EXPECT_STREQ(gen_getversionstring(false), vstamp_product(2));
+}
+
 TEST(VstampTest, TheBuiltStampsAreFixedWidthMarkedTextsAndTheDirectoryIsTheBuildTree) {
   for (const char *stamp : {vstamp_product(0), vstamp_customer(0), vstamp_directory(0), vstamp_vcinfo(0)}) {
     EXPECT_EQ(std::string(stamp).size(), 128u) << stamp;
@@ -43,6 +66,32 @@
   EXPECT_EQ(vstamp_vcinfo(3), nullptr);
   EXPECT_EQ(vstamp_word(0), 0u);
   EXPECT_EQ(vstamp_word(10), 0xFFFFFFFFu);
+  EXPECT_EQ(vstamp_word(-1), 0xFFFFFFFFu);
+}
+
+TEST(VstampTest, TheAccessorsDropTheMarkerAtIndexOneAndGiveTheWholeStampAtUnassignedIndexes) {
+  struct Accessor {
+    const char *name;
+    const char *(*read)(int index);
+  };
+  const Accessor accessors[] = {
+      {"vstamp_product", vstamp_product},
+      {"vstamp_customer", vstamp_customer},
+      {"vstamp_directory", vstamp_directory},
+      {"vstamp_vcinfo", vstamp_vcinfo},
+  };
+  for (const Accessor &a : accessors) {
+    const std::string whole = a.read(0);
+    EXPECT_EQ(std::string(a.read(1)), whole.substr(VSTAMP_MARKER_LENGTH)) << a.name;
+    EXPECT_EQ(std::string(a.read(-1)), whole) << a.name;
+    EXPECT_EQ(std::string(a.read(4)), whole) << a.name;
+  }
+  // Index 2 has a meaning for the product stamp only.
+  EXPECT_STREQ(vstamp_customer(2), vstamp_customer(0));
+  EXPECT_STREQ(vstamp_directory(2), vstamp_directory(0));
+  EXPECT_STREQ(vstamp_vcinfo(2), vstamp_vcinfo(0));
+  // The build directory is always set, so index 3 gives the same text as index 1.
+  EXPECT_STREQ(vstamp_directory(3), vstamp_directory(1));
 }
 
 TEST(VstampReadTest, ProductIndexesGiveTheWholeStampTheUnmarkedStampAndTheVersion) {
@@ -56,6 +105,8 @@
   EXPECT_STREQ(vstamp_read_product(stamp, 2), "2.1.0 Thing   ");
   EXPECT_STREQ(vstamp_read_product(stamp, 3), "2.1.0 Thing   ");
   EXPECT_EQ(vstamp_read_product(stamp, 7), stamp);
+  EXPECT_EQ(vstamp_read_product(stamp, 4), stamp);
+  EXPECT_EQ(vstamp_read_product(stamp, -1), stamp);
   EXPECT_STREQ(vstamp_read_product(placeholder, 2), "0.0.0       ");
   // Index 3 gives null for 0.0.0 followed only by spaces, while index 2 still returns that text.
   EXPECT_EQ(vstamp_read_product(placeholder, 3), nullptr);
@@ -81,6 +132,9 @@
     EXPECT_EQ(vstamp_read_labelled(c.stamp, 1, c.placeholder), c.stamp + 4);
     EXPECT_EQ(vstamp_read_labelled(c.stamp, 3, c.placeholder), c.set ? c.stamp + 4 : nullptr) << c.stamp;
     EXPECT_EQ(vstamp_read_labelled(c.stamp, 0, c.placeholder), c.stamp);
+    // Unlike the product stamp, a labelled stamp has no text of its own at index 2.
+    EXPECT_EQ(vstamp_read_labelled(c.stamp, 2, c.placeholder), c.stamp);
+    EXPECT_EQ(vstamp_read_labelled(c.stamp, -1, c.placeholder), c.stamp);
   }
 }
 
@@ -93,6 +147,12 @@
   EXPECT_EQ(vstamp_read_word(table, 3, 2), 0x01020304u);
   EXPECT_EQ(vstamp_read_word(table, 3, 3), 0xFFFFFFFFu);
   EXPECT_EQ(vstamp_read_word(table, 3, -1), 0xFFFFFFFFu);
+  // A smaller count ends the table earlier, so word 0 moves towards the front.
+  EXPECT_EQ(vstamp_read_word(table, 2, 0), 5u);
+  EXPECT_EQ(vstamp_read_word(table, 2, 1), 0x01020304u);
+  EXPECT_EQ(vstamp_read_word(table, 2, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(vstamp_read_word(table, 1, 0), 0x01020304u);
+  EXPECT_EQ(vstamp_read_word(table, 1, 1), 0xFFFFFFFFu);
 }
 
 }  // namespace
